Several malformed packets in the detail packet tests carry more than one fault, so their refusal does not show that the intended check works. The oversized row count, the oversized name length, the missing field and the bad checksum would each be refused for a second reason even without the check they are named after. These four should have the named fault as their single fault. The tests should also show that the same bodies decode to the right table once the fault is repaired, as should repaired text, Boolean, double and null cells. Decoder behaviour stays as it is.

The forged cases exist to prove that the decoder refuses one particular structural fault at a time. The assertion they share can only say that decoding failed, so it is satisfied by any fault in the body. A case is therefore only worth something if the fault it names is the single thing wrong with it. Four of the present cases do not meet that condition, and the suite stays green regardless.

The clearest one is "row count". It appends the literal "\x01\x01\x00\x00\x00" to a std::string with operator+. That overload takes a const char* and stops at the first NUL, so two bytes are appended instead of five. The comment promises the bytes of one short row, but what follows the count is a marker of 1 and a single byte of a four-byte integer.

The consequence is that the first row is already broken. Suppose a decoder misread the count 0xFFFFFFFF as 1, or read rows until the data ran out. It would still refuse this body, because the integer in the first row is cut short. The case would pass while the check it is named after was gone. With all five bytes present, the first row holds the integer 1 and the body is wrong in its row count alone.

The "name length" case has a similar flaw. It claims 0x7FFFFFF0 bytes for the name, writes "X" and ends there, without any row count. A decoder that wrongly clamped the length to the data it has would take "X" as the name and then fail on the missing row count. Four zero bytes after the name supply that row count, so the claimed length is the only error left.

"fields missing" is just Head(3), which lacks the fields and the row count together. It is better to describe two real fields, follow them with a zero row count, and declare three. A decoder that honours the count takes the first zero byte as the type of a third field and then needs four bytes for its size, with three remaining. ByteReader turns not-ok on such an overrun, and the decoder is probably built on it.

The bad checksum case sits in another test but has the same defect. It follows Head(0) with eight bytes of 0x01. The last four are the checksum, and the first four land where the row count belongs, which makes 0x01010101, or 16843009, rows in a table with no fields. The forged cases treat rows without fields as a fault of their own, so this packet would probably be refused even if the checksum were never compared. Four zero bytes followed by four 0x01 bytes give a sound body with a wrong checksum.

For the row count the smallest repair is a std::string built with an explicit length of 5. That fixes the bytes, but it leaves the next reader to count escapes by hand. ByteWriter already writes the marker and the integer with U8 and I32, and the neighbouring cases use it, so I build the row that way. No string literal with embedded NULs is then involved.

Repairing the bytes alone does not prove that they are now right. The only thing that does is a counterpart the decoder accepts. So I want the refused body and the accepted body to come from the same function and differ in one argument. TwoFields takes the declared field count, NameOfLength takes the claimed name length, and OneRowCountedAs takes the row count. If one of these functions wrote a malformed layout, its accepted counterpart would fail at once.

Taking the row count through both versions makes this concrete. Today the count 0xFFFFFFFF is followed by 01 01, and changing the count to 1 would still leave a refused packet. With OneRowCountedAs the count is followed by 01 01 00 00 00. The argument 0xFFFFFFFF must be refused, and the argument 1 must give a table with one Integer field "N" and one row holding 1.

The name length behaves the same way. With the present bytes, a correct length of 1 would still end in a refusal, because nothing follows "X". NameOfLength(1) is a complete body and should decode to a table with the single String field "X" and no rows, while NameOfLength(0x7FFFFFF0) should be refused. The argument fits in an int32_t, so it is still a positive length and does not turn into a test of negative lengths.

The present check that the forging helpers make acceptable packets covers one Integer cell holding 42. The refused bodies also rely on text, Boolean and double cells and on a lone null marker, and a wrong type code there would go unnoticed in the same way. I therefore add accepted bodies for "abc" with length 3, for a Boolean byte of 1, for the double 0.5 and for a null cell. The type codes 0, 4, 3 and 1 match the order of FieldType, and the expected tables pin them.

These accepted bodies should be compared with a whole expected table and not just checked for success. MemTable's operator== compares the field definitions and the cells, so a name, type or value that is decoded wrongly shows up. The output starts as SampleDetail(), so leftover fields or rows would show as well. For the null cell I let Append() produce the null instead of storing one explicitly, because a fresh row is already documented as nulls.

I keep the accepted bodies in a test of their own. The existing loop asserts refusal, a message and an untouched output, and mixing in the opposite expectation would make both harder to read. The existing check with 42 stays where it is. "too many fields" also stays as it is: a body with 100000 real fields would be large, and I do not know whether the decoder has a fixed limit or only compares the count with the data, so a stricter expectation there would be a guess.

Nothing outside these tests has to move. The four corrected packets must still be refused with a message and an unchanged table, and each still contains the fault it is named after, so the present decoder should pass. What remains to be confirmed by running the suite is the accepted side, above all that a String field of size 0 is taken. The packet header promises a round trip for any MemTable, and AddField defaults the size to 0, so I expect that to hold.

@@ -4,7 +4,9 @@
  * message and leaves the target table as it was. SampleDetail supplies three rows: one with every
  * field type at an extreme value, one that is all null, and one of edge values. Head, Field and
  * OneFieldOneRow write raw packet bodies, and the forge helpers wrap them in a valid checksum, so
- * the tests reach the decoder's structural checks rather than stopping at the checksum.
+ * the tests reach the decoder's structural checks rather than stopping at the checksum. TwoFields,
+ * NameOfLength and OneRowCountedAs take the one number that makes their body sound or faulty, so
+ * a refused body has an accepted counterpart.
  */
 #include "tenderloom/base/detail_packet.h"
 
@@ -92,6 +94,43 @@
   return b;
 }
 
+// A packet body that describes the fields "X" and "Y", declares `declared` fields and has no rows.
+std::string TwoFields(uint32_t declared) {
+  std::string b = Head(declared);
+  Field(b, 0, "X");
+  Field(b, 1, "Y");
+  ByteWriter(b).U32(0);
+  return b;
+}
+// A packet body of the one field "X", whose name claims to be `length` bytes long, and no rows.
+std::string NameOfLength(int32_t length) {
+  std::string b = Head(1);
+  ByteWriter w(b);
+  w.U8(0);
+  w.I32(0);
+  w.I32(length);
+  w.Bytes("X");
+  w.U32(0);
+  return b;
+}
+// A packet body of one Integer field and one whole row holding 1, under a row count of `rows`.
+std::string OneRowCountedAs(uint32_t rows) {
+  std::string b = Head(1);
+  Field(b, 1, "N");
+  ByteWriter w(b);
+  w.U32(rows);
+  w.U8(1);
+  w.I32(1);
+  return b;
+}
+// The table of one field and one row whose cell holds `v`.
+MemTable OneCell(FieldType type, const char* name, const Value& v) {
+  MemTable t;
+  t.AddField(name, type);
+  t.Set(t.Append(), 0, v);
+  return t;
+}
+
 TEST(DetailPacket, RoundTripsEveryFieldTypeAndNulls) {
   MemTable in = SampleDetail();
   std::string packet = EncodeDetailPacket(in);
@@ -150,7 +189,8 @@
       "TLDP2:" + valid.substr(6),         // other prefix
       valid + "A",                        // base64 length off
       valid.substr(0, valid.size() - 4),  // last group cut
-      "TLDP1:" + ForgeBase64(Head(0) + std::string(8, '\x01')),  // bad checksum
+      // Bad checksum behind a sound body: no fields and a zero row count.
+      "TLDP1:" + ForgeBase64(Head(0) + std::string(4, '\0') + std::string(4, '\x01')),
   };
   for (const std::string& c : cases) {
     MemTable out = SampleDetail();
@@ -202,7 +242,8 @@
     cases.push_back({"flags", b + std::string(4, '\0')});
   }
   cases.push_back({"too many fields", Head(100000) + std::string(4, '\0')});
-  cases.push_back({"fields missing", Head(3)});
+  // Two fields and the row count are there; only the third declared field is not.
+  cases.push_back({"fields missing", TwoFields(3)});
   {
     std::string b = Head(1);
     Field(b, 9, "X");
@@ -225,22 +266,10 @@
     // "X" and "x" count as the same name, matching MemTable's field lookup that ignores case.
     cases.push_back({"same name twice", b + std::string(4, '\0')});
   }
-  {
-    std::string b = Head(1);
-    ByteWriter w(b);
-    w.U8(0);
-    w.I32(0);
-    w.I32(0x7FFFFFF0);  // name length far beyond the data
-    w.Bytes("X");
-    cases.push_back({"name length", b});
-  }
-  {
-    std::string b = Head(1);
-    Field(b, 1, "N");
-    // A row count of 0xFFFFFFFF is followed by the bytes of only one short row.
-    ByteWriter(b).U32(0xFFFFFFFFu);  // rows far beyond the data
-    cases.push_back({"row count", b + "\x01\x01\x00\x00\x00"});
-  }
+  // A name length far beyond the data.
+  cases.push_back({"name length", NameOfLength(0x7FFFFFF0)});
+  // A row count far beyond the data, followed by one whole row.
+  cases.push_back({"row count", OneRowCountedAs(0xFFFFFFFFu)});
   {
     std::string b = Head(0);
     ByteWriter(b).U32(5);
@@ -293,5 +322,51 @@
   EXPECT_EQ(out.Get(0, 0), Value(42));
 }
 
+// Bodies like the refused ones above, without the fault. They show that a refusal there comes from
+// the named fault and not from a slip in the forged bytes.
+TEST(DetailPacket, ForgedStructuresWithTheFaultRepairedAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string body;
+    MemTable expected;
+  };
+  MemTable twoFields;
+  twoFields.AddField("X", FieldType::String);
+  twoFields.AddField("Y", FieldType::Integer);
+  MemTable oneField;
+  oneField.AddField("X", FieldType::String);
+  MemTable nullCell;
+  nullCell.AddField("N", FieldType::Integer);
+  nullCell.Append();
+  std::vector<Case> cases;
+  cases.push_back({"no fields, no rows", Head(0) + std::string(4, '\0'), MemTable()});
+  cases.push_back({"field count", TwoFields(2), twoFields});
+  cases.push_back({"name length", NameOfLength(1), oneField});
+  cases.push_back({"row count", OneRowCountedAs(1), OneCell(FieldType::Integer, "N", Value(1))});
+  const std::string text = OneFieldOneRow(0, "S", [](ByteWriter& w) {
+    w.U8(1);
+    w.I32(3);
+    w.Bytes("abc");
+  });
+  cases.push_back({"text", text, OneCell(FieldType::String, "S", Value("abc"))});
+  const std::string boolean = OneFieldOneRow(4, "B", [](ByteWriter& w) {
+    w.U8(1);
+    w.U8(1);
+  });
+  cases.push_back({"Boolean", boolean, OneCell(FieldType::Boolean, "B", Value(true))});
+  const std::string whole = OneFieldOneRow(3, "F", [](ByteWriter& w) {
+    w.U8(1);
+    w.F64(0.5);
+  });
+  cases.push_back({"double", whole, OneCell(FieldType::Float, "F", Value(0.5))});
+  cases.push_back({"null", OneFieldOneRow(1, "N", [](ByteWriter& w) { w.U8(0); }), nullCell});
+  for (const Case& c : cases) {
+    MemTable out = SampleDetail();
+    std::string err;
+    EXPECT_TRUE(DecodeDetailPacket(ForgeSeal(c.body), out, &err)) << c.what << ": " << err;
+    EXPECT_EQ(out, c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tl
